The busy indicator shows its state only as a picture. A screen reader finds a plain unnamed-purpose widget there: it learns neither that something is running nor how far Position has come between Min and Max. Please make the ring readable for assistive technology as a progress indicator with its range and current value, a percentage once Position is above Min, and a busy state while the animation is on. While the ring is visible, changes to the value, the range or the busy state should be announced. Painting and ticking must stay as they are, and assistive technology must not be able to change Position.

The ring carries two pieces of information, and both reach the user only as pixels. While it is enabled with a non-zero interval it says that work is going on, and its segments can also show how far m_position lies between m_min and m_max. CircularProgressWidget is a bare QWidget subclass whose constructor sets Qt::WA_OpaquePaintEvent and nothing more. Qt therefore gives it the generic accessible interface, which has the role Client and no value interface.

The control base class already has SetAccessibleName and SetHint, so the program does care about screen readers. A name alone does not help here, though, because the value changes and a name is static text. An owner could rewrite the accessible name with each new position, but every owner would have to repeat that, and a changing name is not what assistive technology expects from a progress bar. The knowledge belongs to the ring itself.

Qt's own way is an accessible interface for the widget. I derive AccessibleRing from QAccessibleWidget and QAccessibleValueInterface, with the role QAccessible::ProgressBar. Name, description, geometry and parent relations keep coming from QAccessibleWidget, so a name set by the owner still works. Placing a hidden QProgressBar inside the widget would also give a role and a value, but it would be a second widget whose range and value had to be kept in step with the control.

Qt reaches the interface through a factory that is called with a class name and an object. CircularProgressWidget has no Q_OBJECT macro, so the class name Qt passes is that of QWidget and cannot identify the ring. RingInterface therefore ignores the name and uses dynamic_cast on the object. For any other object it returns nullptr, and Qt goes on to its next factory, so other widgets keep the interface they have.

The moment of installation matters. Qt creates an object's accessible interface once and caches it, so a query before our factory is known would leave the generic interface in place for good. The body of the TCircularProgress constructor is too late to be safe, because the TWinControl base constructor has already received the widget by then. I install the factory in the constructor of CircularProgressWidget instead. Qt ignores a factory it already has, so a second ring does no harm.

AccessibleRing stores no values. It asks the widget for its owner each time through the new Owner method and then reads Min, Max and Position from the control. The owner can be missing, since m_owner starts as nullptr and is set from outside, and the cached interface may be queried late while the widget is being destroyed. Ring therefore casts object() dynamically on every call and returns nullptr when there is no ring. The values then fall back to 0, the text is empty and the busy flag is off.

The text needs one decision. At Position equal to Min the ring is only a busy indicator, and ProgressSegments is documented to show no progress segment at or below min. Reading "0%" there would suggest a measured progress that nobody reports, so the text is empty. Above Min it is the whole percentage of the way from Min to Max. The numeric value interface still reports Position and its range in both cases.

The same check makes the division safe. SetMax does not compare the new maximum with m_min, so Min 20 followed by SetMax(10) gives a maximum below the minimum, and the position is lowered to at most 10. The position is then not above Min and the text is empty before any division happens. Whenever Position is above Min, Max is at least Position and the divisor is positive. The multiplication by 100 runs in std::int64_t, because a large int range would overflow otherwise.

Take Min 20, Max 50 and Position 35. Today a query for the accessible interface gives a Client without a value interface, and none of these numbers can be read from it. With AccessibleRing the role is ProgressBar, the range is 20 to 50, the current value is 35, and the text is 15 * 100 / 30, which is "50%". If Min is 0, Max is 100 and Position is 80, then SetMax(50) lowers the position to 50, and the text changes from "80%" to "100%".

An assistive tool also has to hear about changes. The three setters end in Repaint today, and I add AnnounceValue after it in each of them. SetMin and SetMax announce even when the position itself stays, because the range and usually the percentage change with them. Putting the call into Repaint would be shorter, but a repaint is also the answer to a changed colour, which is no change of value. The early returns for ignored arguments stay in front, so a rejected call announces nothing.

The busy state follows the condition that UpdateTimer already computes, Enabled() and an interval above zero. I move it into Animated, so the timer and the accessible state cannot drift apart, and the remark about the zero interval moves with it. UpdateTimer cannot use ticks.Waiting() to detect a change, since SetInterval cancels the waiting tick before it calls UpdateTimer, and a mere change of speed would look like a start. Impl therefore gets a running flag. With the default interval of 100, SetInterval(50) leaves the flag true and announces nothing, while SetInterval(0) turns it false and announces one change of the busy state.

Both announcements are skipped while the widget is hidden, which is also what Qt's progress bar does. Nothing is lost, because the interface reads the control live and gives the current state when the ring appears. The check also covers a control without a widget, which can happen when a parent is destroyed first. SetEnabled leads to UpdateTimer, and that function must not start to depend on a widget merely for the announcement.

Nothing in the painting changes, and the conditions that start and cancel the frame rider are the same as before. Existing callers that set Position, Min, Max or Interval get the same stored values. The ring accepts no input, so setCurrentValue does nothing and an assistive tool cannot move Position. The minimum step is 1 because positions are integers. Step would be the wrong source, since it is documented as stored for the owner's use only.

A test should query the interface through QAccessible::queryAccessibleInterface on the ring's widget and check the role, the range, the value and the text for 20, 50 and 35. It should also cover the empty text at Min, the case of a maximum below Min, and a setCurrentValue call that leaves Position alone. For the busy state it should check the flag before and after SetInterval(0) and SetEnabled(false). With an update handler installed and the ring shown, it can pin that SetInterval(50) raises no busy event and SetInterval(0) raises exactly one.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/circularprogress.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/system/eventguard.h"
 #include "platform/windows/frameclock.h"
@@ -28,6 +33,32 @@
   return from.palette().color(from.backgroundRole());
 }
 
+// Whether the segment runs. A zero interval would tick at every frame; it
+// means "no animation" instead.
+bool Animated(const TCircularProgress& ring) { return ring.Enabled() && ring.Interval() > 0; }
+
+// Tells assistive technology that the value or its range changed. A hidden
+// ring announces nothing; its state is read when it shows.
+void AnnounceValue(const TCircularProgress& ring) {
+  QWidget* widget = ring.Widget();
+  if (!widget || !widget->isVisible()) return;
+  QAccessibleValueChangeEvent event(widget, ring.Position());
+  QAccessible::updateAccessibility(&event);
+}
+
+// The same for the start and the stop of the animation.
+void AnnounceBusy(const TCircularProgress& ring) {
+  QWidget* widget = ring.Widget();
+  if (!widget || !widget->isVisible()) return;
+  QAccessible::State changed;
+  changed.busy = true;
+  QAccessibleStateChangeEvent event(widget, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Makes the accessible interface of a ring's widget; null for other objects.
+QAccessibleInterface* RingInterface(const QString& className, QObject* object);
+
 }  // namespace
 
 struct TCircularProgress::Impl {
@@ -39,13 +70,20 @@
   TFrameRider::Clock::time_point due{};  // the time of the next tick
   std::uint32_t interval = 100;
   TRingPictures pictures;
+  bool running = false;  // whether the last UpdateTimer left the animation on
 };
 
 // The control's window: paints the ring and passes hover changes on.
 class CircularProgressWidget : public QWidget {
  public:
-  CircularProgressWidget() { setAttribute(Qt::WA_OpaquePaintEvent); }
+  CircularProgressWidget() {
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    // Here, before anything can ask for the widget's accessible interface:
+    // Qt makes it once and keeps it.
+    QAccessible::installFactory(&RingInterface);
+  }
   void SetOwner(TCircularProgress* owner) { m_owner = owner; }
+  const TCircularProgress* Owner() const { return m_owner; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -76,6 +114,56 @@
   TCircularProgress* m_owner = nullptr;
 };
 
+namespace {
+
+// The ring for assistive technology: a progress bar that cannot be set,
+// busy while the segment runs.
+class AccessibleRing : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit AccessibleRing(QWidget* widget) : QAccessibleWidget(widget, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    const TCircularProgress* ring = Ring();
+    result.busy = ring && Animated(*ring);
+    return result;
+  }
+
+  // The value as a percentage; none at Min, where the ring shows no progress.
+  QString text(QAccessible::Text kind) const override {
+    if (kind != QAccessible::Value) return QAccessibleWidget::text(kind);
+    const TCircularProgress* ring = Ring();
+    if (!ring || ring->Position() <= ring->Min()) return {};
+    const std::int64_t done = ring->Position() - ring->Min();
+    return QString::number(done * 100 / (ring->Max() - ring->Min())) + QLatin1Char('%');
+  }
+
+  QVariant currentValue() const override { return Ring() ? Ring()->Position() : 0; }
+  void setCurrentValue(const QVariant&) override {}
+  QVariant minimumValue() const override { return Ring() ? Ring()->Min() : 0; }
+  QVariant maximumValue() const override { return Ring() ? Ring()->Max() : 0; }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  // Null while the widget has no owner or is being destroyed.
+  const TCircularProgress* Ring() const {
+    const auto* widget = dynamic_cast<const CircularProgressWidget*>(object());
+    return widget ? widget->Owner() : nullptr;
+  }
+};
+
+QAccessibleInterface* RingInterface(const QString&, QObject* object) {
+  auto* widget = dynamic_cast<CircularProgressWidget*>(object);
+  return widget ? new AccessibleRing(widget) : nullptr;
+}
+
+}  // namespace
+
 TCircularProgress::TCircularProgress(TWinControl* parent)
     : TWinControl(new CircularProgressWidget, parent), m_impl(std::make_unique<Impl>([this] { Tick(); })) {
   m_appearance.OnChange = [this](TObject*) { Repaint(); };
@@ -93,6 +181,7 @@
   m_min = min;
   m_position = std::max(m_position, m_min);
   Repaint();
+  AnnounceValue(*this);
 }
 
 void TCircularProgress::SetMax(int max) {
@@ -100,12 +189,14 @@
   m_max = max;
   m_position = std::min(m_position, m_max);
   Repaint();
+  AnnounceValue(*this);
 }
 
 void TCircularProgress::SetPosition(int position) {
   if (position == m_position || position < m_min || position > m_max) return;
   m_position = position;
   Repaint();
+  AnnounceValue(*this);
 }
 
 std::uint32_t TCircularProgress::Interval() const { return m_impl->interval; }
@@ -127,14 +218,16 @@
 }
 
 void TCircularProgress::UpdateTimer() {
-  // A zero interval would tick at every frame; it means "no animation"
-  // instead.
-  const bool run = Enabled() && m_impl->interval > 0;
+  const bool run = Animated(*this);
   if (run && !m_impl->ticks.Waiting()) {
     m_impl->due = TFrameRider::Clock::now() + IntervalTime();
     m_impl->ticks.RideFrameFrom(m_impl->due);
   }
   if (!run) m_impl->ticks.Cancel();
+  if (run != m_impl->running) {
+    m_impl->running = run;
+    AnnounceBusy(*this);
+  }
 }
 
 void TCircularProgress::Tick() {
